The SQL fuzz target is meant to run the evaluator over the expressions of a parsed statement, but two kinds get past it. Every aggregate fails at once, so neither its argument nor the arithmetic or comparison around it is computed, and the expressions of an IN (SELECT ...) subquery are not evaluated. Both should be evaluated, so that evaluator faults there can be found.

`Run` hands one top-level expression to `HasAggregate`, `Evaluate` and `EvaluateCondition`, and relies on them to reach whatever lies inside it. That fails in two cases. `KindsScope` overrides only `Column`, so an aggregate gets the base `NameScope::AggregateValue`, which fails because an aggregate is no value of a single row. The argument is then never computed, and an operator around the aggregate has no operand to work on. The other case is `InList`. Its `subquery` is a separate `Select` that is worked out before a statement runs, and this target has no such step, so the subquery's items and its WHERE are parsed and then left alone.

For aggregates, I override `AggregateValue` in the scope and treat the group as a single made-up row. MIN, MAX, SUM and AVG return the value of their argument, evaluated in the same scope. COUNT returns `Long(1)`, or `Long(0)` when the argument is null, and COUNT(*), whose `argument` is null, returns `Long(1)`. I considered evaluating aggregate arguments separately from `Run`, but the enclosing expression would still fail. Returning a real SUM or AVG type would be closer to the engine, but it would narrow the kinds that reach the surrounding operators, and the purpose of this scope is to supply many kinds.

For subqueries, `Run` goes through the expression with `VisitExpression` and passes each `InList` subquery to `RunSelect`. `RunSelect` calls `Run` again, so a subquery inside a subquery is covered too. This needs a declaration of `RunSelect` ahead of `Run`. I do not evaluate every inner node that the visitor reports, because ordinary operands are normally evaluated with their parent, and repeating them at each level would cost time on deep inputs.

Take `SELECT COUNT(*) + 1 FROM T`. At present the aggregate fails and the addition never happens; with the override, the left operand is `Long(1)` and the addition is computed. Take also `SELECT 1 IN (SELECT O FROM T WHERE O > 1) FROM T`. At present the scope is never asked for column `O`. With the walk, both `O` and `O > 1` go through `Evaluate` and `EvaluateCondition`, and each lookup fails with `kErrorFieldNotFound`, which is the intended result for that name.

Aggregates may be nested, as in `SUM(SUM(O))`, and the override then recurses once per level, so its depth follows the parsed tree. An argument that fails passes its failure on, so failing aggregates are still exercised. `VisitExpression` probably does not enter a subquery by itself; that still has to be checked, though if it does, the only harm is repeated work. Useful seeds are a HAVING that compares COUNT(*), a SUM over an expression, and an IN subquery nested in another one. Each of them should return normally, since a failed evaluation remains a valid outcome.

@@ -80,7 +80,22 @@
                                 "Нет поля «" + ref.column + "»"};
     }
   }
+
+  // The group is a single made-up row. MIN, MAX, SUM and AVG give back the value of their argument,
+  // whatever its kind, so that the expression around an aggregate meets every kind too.
+  tarnlow::Result<FieldValue> AggregateValue(const sql::Aggregate& aggregate) override {
+    if (aggregate.argument == nullptr) {
+      return FieldValue::Long(1);  // COUNT(*)
+    }
+    auto value = tarnlow::data::Evaluate(*aggregate.argument, *this);
+    if (value.ok() && aggregate.function == sql::AggregateFunction::kCount) {
+      return FieldValue::Long(value->is_null() ? 0 : 1);
+    }
+    return value;
+  }
 };
+
+void RunSelect(sql::Select& select, KindsScope& scope);
 
 // Takes null so that callers can pass optional parts, such as a missing WHERE, untested. Results
 // are dropped because a failed evaluation is a valid outcome; the calls only have to return.
@@ -91,6 +106,15 @@
   (void)tarnlow::data::HasAggregate(*expr);
   (void)tarnlow::data::Evaluate(*expr, scope);
   (void)tarnlow::data::EvaluateCondition(*expr, scope);
+  // The SELECT of an IN is worked out before a statement runs, not by the evaluator, so its
+  // expressions are run here; RunSelect comes back to Run for a SELECT inside that one.
+  tarnlow::data::VisitExpression(*expr, [&](const sql::Expr& inner) {
+    const auto* list = std::get_if<sql::InList>(&inner.node);
+    if (list != nullptr && list->subquery != nullptr) {
+      RunSelect(*list->subquery, scope);
+    }
+    return true;
+  });
 }
 
 void RunSelect(sql::Select& select, KindsScope& scope) {
